The scrtool tests exercise too few package shapes. The cut-short test tries a single cut, deep inside the second entry, and never checks the size listed for the first entry. The offset that info reports is pinned for one base file only, and extraction is not shown to preserve binary media or the header file exactly. Please cover packages written alone and behind bases of different sizes, cuts at several points near the end with the full entry list checked, and extraction that returns header and binary media bytes unchanged. Existing expectations must keep holding.

These tests drive the real scrtool program and compare what it prints, so they are the right place to say what info and extract do with packages of different shapes. The comment at the top promises a package appended to an arbitrary file, a package cut short, and extraction under header names. Each of these is a family of inputs, and the cut-short case in particular is represented by a single member of its family.

That test writes three entries: a header, 100 bytes of `x`, and the text `gone`. It then shortens the file by 8 + 50 bytes. That removes the last entry completely, because a 4-byte size and 4 bytes of text make 8, and it also removes half of the second entry. The checks look for a count of 3 and for a list that closes right after entry 1 with size 100. A reader that reported the wrong size for entry 0 would still pass, and so would one that stopped one entry too early whenever only the last entry was damaged.

The 58-byte cut does establish a useful rule. Entry 1 is listed with its stored size of 100 although only 50 of its bytes remain, so the listing reports what the size field says and not how many bytes are left. Removing 2 bytes from the end should therefore still list entry 2 with size 4, since its size field and half of its text survive. Removing exactly 8 bytes should drop entry 2 and leave entry 1 whole. Removing nothing gives the baseline in which all three entries appear.

I put these four cuts in one table and run the same two checks on each. With the header at 22 bytes, a cut of 2 expects sizes 22, 100 and 4, while cuts of 8 and 58 expect 22 and 100. Today the 58-byte case only proves that the text `{"index": 1, "size": 100}]` occurs somewhere in the output; afterwards the same case proves the whole list, beginning with `{"index": 0, "size": 22}`. The old condition is contained in the new one, so nothing that is checked now gets weaker.

I leave out a cut that falls inside a size field. The present expectations do not settle what info should print when only part of a size remains, and a guess would turn an accident of the reader into a requirement. The same holds for extracting from a damaged file: the chosen cuts concern info, and I do not want to invent a contract for the other command here.

Next comes where the package is found. `PackageWriter` writes the marker, the count and then the entries, either on their own or after a copy of a base file. The marker and the count do not depend on the base, so the reported offset must be the base size plus a constant. I use 13 for that constant, which is probably the marker followed by a four-byte count; it has to agree with the exact offset that the existing info comparison expects. With no base the answer is 13, with a 1-byte base it is 14, with 4096 bytes it is 4109, and with 100000 bytes it is 100013.

For those sizes I compare the beginning of the JSON, up to the comma after the offset, instead of searching for the number anywhere in the output. The entry list is checked as well, because a correct offset with a misread entry would be of little use: the header there is 58 bytes and the project 7. Size 0 means that `WriteFile` receives an empty path, which its declaration describes as having no base. I do not pass an empty base file, because that would be a question about the writer and not about scrtool.

Extraction needs a payload that shows damage. A short piece of plain text would survive a text-mode write or a string cut at a zero byte on many inputs. I build 70000 bytes that run through every byte value in turn, so zeros, carriage returns and line feeds all occur many times, and the length is large enough that a small fixed buffer would not hold it in one go. The extracted `music.mp3` must equal that string. The header is compared too, since it is an entry like the others and is written under its own name, `KAHeader.dat`.

For the media I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A failure with `EXPECT_EQ` would print two 70000-byte binary strings, which helps nobody. The header comparison stays with `EXPECT_EQ`, because there the difference is short and readable.

Two small fixture helpers keep this manageable. `InfoJson` runs info with `--json`, expects exit code 0 and returns the output; it uses a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. `EntryList` builds the expected list from a vector of sizes, including the closing bracket, so an extra entry at the end also fails. Writing these escaped strings by hand for each size would be harder to read and easier to get wrong. I keep both in the fixture, next to `Tool`, because they only describe scrtool output.

Each loop names its current size or cut with `SCOPED_TRACE`, so a failure says which input caused it, and each iteration writes its package to its own file, so no case depends on what an earlier one left behind. The file then uses strings, pairs and vectors directly and should include their headers itself. The opening comment also has to mention packages on their own, several cut points and byte-for-byte extraction, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Runs scrtool's info and extract commands on packages written by PackageWriter. Tool drops
  * stderr, so `out` holds only what the tool prints to stdout and can be compared exactly. The
- * tests cover a package appended to an arbitrary file, files with no package or no file at all, a
- * package cut short, and extraction that writes entries under their header names while skipping a
- * name that leaves the target folder.
+ * tests cover a package on its own and appended to arbitrary files, files with no package or no
+ * file at all, a package cut short at several points, and extraction that writes entries byte for
+ * byte under their header names while skipping a name that leaves the target folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/PackageWriter.h"
 #include "support/TestFiles.h"
@@ -23,6 +26,20 @@
 class ScrtoolTest : public ::testing::Test {
 protected:
   int Tool(const std::string& args, std::string& out) { return test::Scrtool(args, out, false); }
+  // The JSON that info prints for `file`.
+  std::string InfoJson(const fs::path& file) {
+    std::string out;
+    EXPECT_EQ(Tool("info --json " + Quote(file), out), 0);
+    return out;
+  }
+  // The complete JSON list of entries that have these sizes, closing bracket included.
+  static std::string EntryList(const std::vector<size_t>& sizes) {
+    std::string list;
+    for (size_t i = 0; i < sizes.size(); ++i)
+      list += (i ? ", {\"index\": " : "[{\"index\": ") + std::to_string(i) + ", \"size\": " +
+              std::to_string(sizes[i]) + "}";
+    return "\"entries\": " + list + "]";
+  }
   test::TempFolder dir;
 };
 
@@ -53,6 +70,24 @@
   EXPECT_NE(out.find("entry 1: 13 bytes"), std::string::npos) << out;
 }
 
+TEST_F(ScrtoolTest, InfoReportsTheOffsetBehindBasesOfSeveralSizes) {
+  const std::string header = "[Header]\r\nResCount=2\r\nRes0=KAHeader.dat\r\nRes1=KATemp.kap\r\n";
+  PackageWriter w;
+  w.AddBytes(header);
+  w.AddBytes("project");
+  // The offset is 13 bytes past the end of the base; size 0 is a package written without a base.
+  for (const size_t size : std::vector<size_t>{0, 1, 4096, 100000}) {
+    SCOPED_TRACE(size);
+    const fs::path target = dir / (std::to_string(size) + ".scr");
+    if (size > 0) test::WriteFile(dir / "base.bin", std::string(size, '\xFF'));
+    w.WriteFile(target, size > 0 ? dir / "base.bin" : fs::path());
+    const std::string out = InfoJson(target);
+    const std::string start = "{\"package\": {\"offset\": " + std::to_string(size + 13) + ",";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_NE(out.find(EntryList({header.size(), 7})), std::string::npos) << out;
+  }
+}
+
 TEST_F(ScrtoolTest, InfoWithoutPackageOrFile) {
   test::WriteFile(dir / "plain.txt", "nothing here");
   std::string out;
@@ -67,17 +102,42 @@
 
 TEST_F(ScrtoolTest, InfoListsOnlyEntriesPresentInACutShortFile) {
   PackageWriter w;
-  w.AddBytes("[Header]\r\nResCount=1\r\n");
+  const std::string header = "[Header]\r\nResCount=1\r\n";
+  w.AddBytes(header);
   w.AddBytes(std::string(100, 'x'));
   w.AddBytes("gone");
-  w.WriteFile(dir / "cut.scr");
-  // Cutting 58 bytes from the end leaves count at 3, but only entries 0 and 1 are listed, the list
-  // closing right after the 100-byte entry.
-  fs::resize_file(dir / "cut.scr", fs::file_size(dir / "cut.scr") - 8 - 50);
+  // The last entry takes 8 bytes: its size and "gone". An entry whose size is still in the file is
+  // listed with that size even when some of its bytes are cut, and count stays at 3.
+  const std::vector<size_t> all = {header.size(), 100, 4};
+  const std::vector<size_t> firstTwo = {header.size(), 100};
+  const std::vector<std::pair<size_t, std::vector<size_t>>> cuts = {
+      {0, all}, {2, all}, {8, firstTwo}, {8 + 50, firstTwo}};
+  for (const auto& [cut, sizes] : cuts) {
+    SCOPED_TRACE(cut);
+    const fs::path file = dir / ("cut" + std::to_string(cut) + ".scr");
+    w.WriteFile(file);
+    fs::resize_file(file, fs::file_size(file) - cut);
+    const std::string out = InfoJson(file);
+    EXPECT_NE(out.find("\"count\": 3"), std::string::npos) << out;
+    EXPECT_NE(out.find(EntryList(sizes)), std::string::npos) << out;
+  }
+}
+
+TEST_F(ScrtoolTest, ExtractKeepsEntriesByteForByte) {
+  const std::string header =
+      "[Header]\r\nResCount=3\r\nRes0=KAHeader.dat\r\nRes1=KATemp.kap\r\nRes2=music.mp3\r\n";
+  // Every byte value in turn, zeros and line ends included.
+  std::string media(70000, '\0');
+  for (size_t i = 0; i < media.size(); ++i) media[i] = static_cast<char>(i % 256);
+  PackageWriter w;
+  w.AddBytes(header);
+  w.AddBytes("project");
+  w.AddBytes(media);
+  w.WriteFile(dir / "saver.scr");
   std::string out;
-  ASSERT_EQ(Tool("info --json " + Quote(dir / "cut.scr"), out), 0);
-  EXPECT_NE(out.find("\"count\": 3"), std::string::npos);
-  EXPECT_NE(out.find("{\"index\": 1, \"size\": 100}]"), std::string::npos) << out;
+  ASSERT_EQ(Tool("extract " + Quote(dir / "saver.scr") + " " + Quote(dir / "out"), out), 0);
+  EXPECT_EQ(test::ReadFile(dir / "out" / "KAHeader.dat"), header);
+  EXPECT_TRUE(test::ReadFile(dir / "out" / "music.mp3") == media);
 }
 
 TEST_F(ScrtoolTest, ExtractWritesTheHeaderNamesAndRefusesUnsafeOnes) {
